The tests for paste and for action names bury their cases under repeated scaffolding. Each run of the paste step spells out the same nested calls around a one-line check, and the paste requests assemble the same JSON opening by hand. The table of action names mixes names that resolve with names that are refused, so its loop has to branch on what each row expects. Please tidy this so that each of these cases shows mainly what sets it apart. Every existing check has to stay, with the same inputs and the same expected values.

The problem here is readability. The second step of a paste runs through `worker->performPaste`, which belongs on the worker's executor, so each test wraps it in `onWorker`. Four of the five calls also expect a failure, so `failureOf` goes around that. The result is three nested lambdas, and the innermost one is the only part that differs between cases.

The `CLIPBOARD_CHANGED` case shows this best. Its content is a single `throw`, yet it takes eight lines, and the comment about the exception sits in the middle of the nesting. The locked and cancelled cases are the same expression with `lockScreen(true)` or `latch->cancel()` inside. A reader has to compare them bracket by bracket to be sure that nothing else differs.

The request strings have a similar problem on a smaller scale. `elementParams` opens a JSON object with `appHandle`, and both requests in `PasteReturnsAPlanWithItsParameters` open the same object by hand. Raw string literals that close and reopen around `handle` are easy to get wrong, because a lost quote or comma yields a malformed request instead of the case that was meant.

The third place is `MatchesExactlyThenByKey`. Its rows carry an optional `resolved`, and the loop takes one of two branches depending on whether it is set. The two branches share only the call and the streamed name: one compares a string, the other a `NativeFailure`. These are really two tables under one loop, and a comment on the field has to explain what an empty value means.

For the paste step I want two fixture members. `performPaste` takes the caller's check and runs `plan()` with it on the executor, and `pasteFailure` returns the `NativeFailure` that this run throws. Neither contains an assertion. That is deliberate: if the helper held the `EXPECT_EQ`, a failed expectation would point at the fixture's line for every case, whereas now it still points at the line of the case that failed.

I take the check as a `const std::function<void()>&`, because that is the type `AXWorker::performPaste` itself accepts. A template parameter would also work, but it would gain nothing, since the lambda is converted to that type anyway. The file should then include `<functional>` itself instead of relying on another header for it. `plan()` is still called inside the executor lambda, once per run, as it is today.

For the requests, a `handleParams` member wraps the given members in an object that starts with `appHandle`, and `elementParams` builds on it. The warning that the extra text must be complete JSON members moves to `handleParams`, because that is where the text now meets the braces. I leave the members of each paste request as a literal in its test: the plan test compares those numbers, so they need to stand near the expectations.

The strings that reach the worker must not change. Take a handle `h`, a snapshot `s` and the extra text `"value":"42"`. Today `elementParams` gives `{"appHandle":"h","snapshotId":"s","elementIndex":0,"value":"42"}`. Under the new form it passes `"snapshotId":"s","elementIndex":0,"value":"42"` to `handleParams`, which puts `{"appHandle":"h",` in front and `}` behind, so the result is identical. The comma after the handle now belongs to `handleParams`, so the paste literals must start directly with `"text"`.

For the action names I split the table in two. `ActionRow` keeps a plain string as its expected result, and a small `RefusedRow` holds only the requested name and the offered ones. An alternative is to keep one table and turn each outcome into an optional before comparing. That would discard the code and message of the failure, and the message is exactly what the present `else` branch pins down.

An example row shows that nothing is lost. Requesting `Press` with `AXPress` and `press` offered has `std::nullopt` today, so the loop goes to the `else` branch and expects `NATIVE_ERROR` with the text about a missing or ambiguous action. Under the new form the same pair sits in the refused table, and its loop expects that same failure without asking which kind of row it has. Requesting `press` with the same two names offered still expects `press` in the first table.

The refused rows become a test of their own. That has one useful side effect: if `resolveAction` wrongly throws for a name that should resolve, the exception leaves the first test's body early, and today the refused rows after it would not run. As a separate test they still run. The two `actionKey` checks stay in the matching test, since they concern the keys used there.

Two comments need care. The one above the table explains why `Press` is ambiguous, which no longer belongs there, so that sentence moves to the refused rows and the rest keeps describing `press`. In the paste test, the remark that what the check throws reaches the caller unchanged now joins the comment above its case, instead of sitting inside nested lambdas.

The order of the paste cases matters and I keep it. The successful run comes first, so `order` holds the check and then the press. The screen is unlocked before the cancelled case, because otherwise the locked session would be reported again, and the cancelled case stays last because the latch stays cancelled. The final count of one press still covers all four runs, so a helper that ran the plan twice would fail there.

Since these are tests, the checks themselves are what has to be preserved: the seven resolving rows, the three refused ones, both `actionKey` comparisons, the plan's fields, the rejected limit of 1023 bytes and every paste failure. In the case without a Paste command, `checked` must still be captured by reference so that `EXPECT_FALSE(checked)` means something. `pasteFailure` only passes the lambda along, so that holds. I expect no difference in what the worker is asked to do; only the way the cases are written changes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,13 @@
 struct ActionRow {
     std::string requested;
     std::vector<std::string> offered;
-    std::optional<std::string> resolved;  // none: missing or ambiguous
+    std::string resolved;
+};
+
+// A request that no offered name answers, or that several answer equally well.
+struct RefusedRow {
+    std::string requested;
+    std::vector<std::string> offered;
 };
 
 // The complete name of a custom action spans three lines. Its key comes from the text between
@@ -34,8 +41,8 @@
 
 TEST(ResolveAction, MatchesExactlyThenByKey) {
     // Keys drop the AX prefix, spaces and case, so " Show Menu " and "AXShowMenu" both become
-    // "showmenu". With "AXPress" and "press" both offered, "press" equals one of them exactly,
-    // whereas "Press" equals neither and its key fits both, which is ambiguous.
+    // "showmenu". With "AXPress" and "press" both offered, "press" equals one of them exactly, so
+    // the key they share does not matter.
     const std::vector<ActionRow> rows = {
         {"AXPress", {"AXPress", "AXShowMenu"}, "AXPress"},
         {"press", {"AXPress", "AXShowMenu"}, "AXPress"},
@@ -44,26 +51,29 @@
         {"copy link", {"AXPress", kCustom}, kCustom},
         {"COPYLINK", {"AXPress", kCustom}, kCustom},
         {"press", {"AXPress", "press"}, "press"},  // the exact name wins over a shared key
-        {"Press", {"AXPress", "press"}, std::nullopt},
-        {"activate", {"AXPress"}, std::nullopt},
-        {"click", {}, std::nullopt},
     };
     for (const auto& row : rows) {
-        if (row.resolved) {
-            EXPECT_EQ(AXWorker::resolveAction(row.requested, row.offered), *row.resolved) << row.requested;
-        } else {
-            // Missing and ambiguous names share one failure, whose message tells the caller to use
-            // the complete name.
-            EXPECT_EQ(
-                failureOf([&] { AXWorker::resolveAction(row.requested, row.offered); }),
-                NativeFailure("NATIVE_ERROR",
-                              "Action is missing or ambiguous; read details=true and use its complete name"))
-                << row.requested;
-        }
+        EXPECT_EQ(AXWorker::resolveAction(row.requested, row.offered), row.resolved) << row.requested;
     }
     EXPECT_EQ(AXWorker::actionKey("Name:A b\nTarget:x"), "ab");
     // Without a "Target:" line the text is not a custom action, so "Name:" stays part of the key.
     EXPECT_EQ(AXWorker::actionKey("Name:no target"), "name:notarget");
+}
+
+TEST(ResolveAction, RefusesMissingAndAmbiguousNames) {
+    // Missing and ambiguous names share one failure, whose message tells the caller to use the
+    // complete name.
+    const NativeFailure refused("NATIVE_ERROR",
+                                "Action is missing or ambiguous; read details=true and use its complete name");
+    const std::vector<RefusedRow> rows = {
+        {"Press", {"AXPress", "press"}},  // equals neither name, and its key fits both
+        {"activate", {"AXPress"}},
+        {"click", {}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(failureOf([&] { AXWorker::resolveAction(row.requested, row.offered); }), refused)
+            << row.requested;
+    }
 }
 
 // A handle with a snapshot whose element 0 is a pressable window, and a menu bar with a Paste command.
@@ -88,11 +98,23 @@
         desktop.accessibility.setActionNames(pasteItem, {str("AXPress")});
     }
 
-    // The extra text is inserted as it stands, so it must be one or more complete JSON members
-    // without the outer braces.
+    // Parameters that name the handle. The extra text is inserted as it stands, so it must be one
+    // or more complete JSON members without the outer braces.
+    std::string handleParams(const std::string& extra) {
+        return R"({"appHandle":")" + handle + R"(",)" + extra + "}";
+    }
+    // As handleParams, and the parameters also name element 0 of the snapshot.
     std::string elementParams(const std::string& extra) {
-        return R"({"appHandle":")" + handle + R"(","snapshotId":")" + snapshotID + R"(","elementIndex":0,)" +
-               extra + "}";
+        return handleParams(R"("snapshotId":")" + snapshotID + R"(","elementIndex":0,)" + extra);
+    }
+    // Carries out plan() on the worker's executor, with `check` as the caller's check.
+    void performPaste(const std::function<void()>& check) {
+        onWorker([&] { worker->performPaste(plan(), check); });
+    }
+    // The failure of the same step. The comparison is left to the test, so that a failed
+    // expectation is reported at the line of its case.
+    NativeFailure pasteFailure(const std::function<void()>& check) {
+        return failureOf([&] { performPaste(check); });
     }
     // Skips the paste request, so tests of the second step can start directly from a plan. The
     // timeout is in seconds here.
@@ -126,8 +148,8 @@
 TEST_F(ActionsTest, PasteReturnsAPlanWithItsParameters) {
     DriverOutcome outcome = execute(
         "paste",
-        R"({"appHandle":")" + handle +
-            R"(","text":"hi","format":"html","maxClipboardBytes":2048,"pasteReadTimeoutMs":1500,"maxElements":50,"maxDepth":6})");
+        handleParams(
+            R"("text":"hi","format":"html","maxClipboardBytes":2048,"pasteReadTimeoutMs":1500,"maxElements":50,"maxDepth":6)"));
     ASSERT_EQ(outcome.kind(), DriverOutcome::Kind::paste);
     const PastePlan& made = *outcome.pastePlan();
     EXPECT_EQ(made.handle, handle);
@@ -141,8 +163,8 @@
     EXPECT_EQ(
         executeFailure(
             "paste",
-            R"({"appHandle":")" + handle +
-                R"(","text":"hi","maxClipboardBytes":1023,"pasteReadTimeoutMs":1,"maxElements":1,"maxDepth":1})")
+            handleParams(
+                R"("text":"hi","maxClipboardBytes":1023,"pasteReadTimeoutMs":1,"maxElements":1,"maxDepth":1)"))
             .code(),
         "INVALID_ARGUMENT");
 }
@@ -154,27 +176,18 @@
         order.push_back("pressed");
         return axerror::kSuccess;
     });
-    onWorker([&] { worker->performPaste(plan(), [&] { order.push_back("check"); }); });
+    performPaste([&] { order.push_back("check"); });
     EXPECT_EQ(order, (std::vector<std::string>{"check", "pressed"}));
 
-    // The check fails: nothing is pressed.
-    EXPECT_EQ(failureOf([&] {
-                  // What the check throws reaches the caller unchanged.
-                  onWorker([&] {
-                      worker->performPaste(plan(),
-                                           [] { throw NativeFailure("CLIPBOARD_CHANGED", "changed"); });
-                  });
-              }).code(),
+    // The check fails: what it throws reaches the caller unchanged, and nothing is pressed.
+    EXPECT_EQ(pasteFailure([] { throw NativeFailure("CLIPBOARD_CHANGED", "changed"); }).code(),
               "CLIPBOARD_CHANGED");
     // The screen locks, or the request is cancelled, while the check runs: nothing is pressed.
-    EXPECT_EQ(
-        failureOf([&] { onWorker([&] { worker->performPaste(plan(), [&] { lockScreen(true); }); }); }).code(),
-        "SESSION_LOCKED");
+    EXPECT_EQ(pasteFailure([&] { lockScreen(true); }).code(), "SESSION_LOCKED");
     // Without unlocking, the next attempt would report the locked session and never show the
     // cancellation. The cancelled case comes last because the latch stays cancelled.
     lockScreen(false);
-    EXPECT_EQ(failureOf([&] { onWorker([&] { worker->performPaste(plan(), [&] { latch->cancel(); }); }); }),
-              NativeFailure::helperCancelled());
+    EXPECT_EQ(pasteFailure([&] { latch->cancel(); }), NativeFailure::helperCancelled());
     // The one press belongs to the successful run at the start.
     EXPECT_EQ(pressesOfPaste(), 1u);
 }
@@ -183,7 +196,7 @@
     desktop.accessibility.setAttribute(desktop.accessibility.applicationElement(kPid), "AXMenuBar",
                                        std::nullopt);
     bool checked = false;
-    EXPECT_EQ(failureOf([&] { onWorker([&] { worker->performPaste(plan(), [&] { checked = true; }); }); }),
+    EXPECT_EQ(pasteFailure([&] { checked = true; }),
               NativeFailure("UNSUPPORTED", "The application does not expose a Paste menu command"));
     // The item is looked up first, so a caller's check is not run for a paste that cannot happen.
     EXPECT_FALSE(checked);
